The Vendor/Seller Payments window lists a vehicle's payments but never says what they add up to. A clerk who wants to know how much came in, how much went out and what was paid on balance has to add the rows by hand. Voided payments look like any other row, so they are easily added in by mistake.

Show these totals below the list, with vendor and network payments kept apart, a breakdown by payment kind on hover, and the number of voided payments left out. Draw voided payments grey. The totals must follow the list whenever it is read again.

The window reads a vehicle's payments into adsMaster and shows them in the grid, with the move button in the bottom panel. None of that produces a sum. The vehicle's figures query does add payments up, but only as subqueries that feed its results, so the clerk never sees how much came in or went out.

The second half of the problem is voided payments. The figures query counts a payment only when P.voided_date is null, so for the vehicle's result a voided check paid nothing. The row colour callback looks at receipt_id alone: a voided payment on a receipt is light green, and a voided open payment has no colour. Someone adding up the rows has nothing in the colours to warn them that one should be skipped.

The sums could come from the server, by having the figures query return its partial sums as extra columns. I decide against that. Those figures are read by a separate query at separate moments, so a plain refresh of the list probably would not renew them. Totals that disagree with the rows directly above them are worse than no totals. Adding up the rows adsMaster already holds costs no round trip, and the line cannot drift from the list.

To agree with the vehicle's figures, the client-side sum has to follow the same rules. A voided payment is only counted as voided. Direction follows incoming > 0, and since a null converts to 0, it counts as outgoing, as the coalesce in the SQL has it. The side comes from kind_group, which the list query already computes as 1 for types 1 to 3 and 11 for types 11 to 13. Any other type has group 0 and is left out, just as the figures query picks its payments by type.

Vendor and network payments stay separate because they settle with different parties, and one net figure across both would mean nothing. The network part appears only when there is at least one network payment that is not voided, so most vehicles get a short line. The voided part likewise appears only when something was left out, which is when the clerk needs the explanation.

Net is outgoing minus incoming, so a positive number means the vendor has been paid more than was taken in. I label it "net paid" so the sign can be read without knowing that rule. Money::format prints a negative amount with a leading minus, which is enough for the opposite case.

Take a vehicle with an outgoing proceeds payment of 3000, an incoming one of 200 and a voided outgoing one of 500. Today the window shows three rows and no sum, and adding the outgoing rows by eye gives 3500. With the new code the line reads "Vendor: in 200.00, out 3,000.00, net paid 2,800.00", followed by "Voided, not counted: 1", and the 500 row is grey.

If the same vehicle also has an outgoing network proceeds payment of 400, a middle part appears: "Network: in 0.00, out 400.00, net paid 400.00". The vendor part does not change. The tooltip then holds two lines, one for type 1 with a count of 2 and one for type 11 with a count of 1. The kind names come from VendorPaymentKinds, so they match the texts used elsewhere for those kinds.

The line listens to afterOpen and afterClose of adsMaster. The dataset announces afterOpen once its last rows have arrived, so a half-read list is never totalled. On afterClose the text and the tooltip are cleared. If a reload fails and the list stays closed, the line is blank instead of showing the previous sums or a misleading row of zeros. A list that opens with no payments does show zeros, because there they are the true answer.

I make the label the context object of both connections rather than the window. Qt then drops the connections when the label is destroyed, so a dataset that closes during teardown cannot call into a dead label. The label is created only inside the branch that finds a box layout in the bottom panel, since without a layout it would be drawn on top of the move button. It takes the stretch and wraps its text, because two sides with large amounts plus the voided count make a long line that should not force the window wider. How it wraps within the real height of the bottom panel still has to be checked on screen.

Amounts go through Money::fromVariant, so no sum passes through floating point on the way from a decimal column. A null amount yields no value and is taken as 0, which matches a SQL sum ignoring it. Text that is not an amount would be treated the same way, but a numeric column should not deliver any.

For the colour, the voided test goes ahead of the receipt test. A voided payment on a receipt therefore turns from light green to grey. That is intended: whether the row counts matters more here than how it was issued, and the receipt number probably still stands in its own column. Payments that are not voided keep the colour they have now. Both the totals and the colour use the same small IsVoided check, so the grey rows and the voided count rest on one rule.

The totals run over every row the dataset holds, whatever filter is chosen. The filters probably only hide rows in the grid, so choosing one leaves the line alone. I think that is right, as the line answers what was paid for this vehicle, and the tooltip already gives the split by kind that a filter would. Everything stays in file-local helpers and the constructor, so ResultDiffers, which the tests compare directly, is not touched.

A test should open the window on a vehicle with both directions, both sides and one voided payment, then check the label's text and tooltip. It should also pin that a null amount adds nothing, that a vehicle without network payments shows no network part, that closing adsMaster empties the line, and that a voided receipt payment is grey while a live one stays light green. Reading the list again after an amount has changed should show the new sum.

@@ -5,6 +5,8 @@
  * enabled. Execute sets Id and reads the figures before the list is shown. Most changes follow one
  * path: test the action, ask the user, change the data, then refresh the list. Changes to payments
  * on a receipt go through server routines, while open payments are edited or deleted directly.
+ * A line below the list says what its payments add up to. It is computed from the rows of adsMaster
+ * each time they are read, so it always agrees with the list and needs no query of its own.
  */
 #include "accounting/vehiclepayments.h"
 
@@ -25,6 +27,8 @@
 #include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -59,10 +63,107 @@
     "from pl_vendor_payment P where P.inventory_id = I.id and P.voided_date is null) V "
     "where I.id = :id");
 
+// What a group of payments adds up to, by direction.
+struct TPaymentSums
+{
+    Money Incoming;
+    Money Outgoing;
+    int Count = 0;
+
+    void Add(Money amount, bool isIncoming)
+    {
+        (isIncoming ? Incoming : Outgoing) += amount;
+        ++Count;
+    }
+    // Net paid is positive when more went out than came in.
+    QString Text() const
+    {
+        const Money net = Outgoing - Incoming;
+        return QStringLiteral("in %1, out %2, net paid %3").arg(Incoming.format(), Outgoing.format(), net.format());
+    }
+};
+
+// The sums of one vehicle's payments. The two sides settle with different parties and are never
+// added together.
+struct TPaymentTotals
+{
+    TPaymentSums Vendor;
+    TPaymentSums Network;
+    // By payment type, for the breakdown.
+    QMap<int, TPaymentSums> Kinds;
+    // Payments left out of all the sums because they are voided.
+    int Voided = 0;
+};
+
+// Used by the totals and by the row colour, so that the rows drawn grey are the ones left out.
+bool IsVoided(const TAstaClientDataSet &data, int row)
+{
+    const TField *voided = data.FindField(QStringLiteral("voided_date"));
+    return voided && !data.CellValue(row, voided->Index()).isNull();
+}
+
+// Counts the same payments as kFiguresSql: a voided one paid nothing, a missing direction means
+// outgoing, and a type outside the two sides (kind_group 0) belongs to no sum. All rows read are
+// taken, whichever filter is chosen.
+TPaymentTotals SumPayments(const TAstaClientDataSet &data)
+{
+    TPaymentTotals totals;
+    const TField *type = data.FindField(QStringLiteral("type"));
+    const TField *group = data.FindField(QStringLiteral("kind_group"));
+    const TField *incoming = data.FindField(QStringLiteral("incoming"));
+    const TField *amount = data.FindField(QStringLiteral("amount"));
+    if (!type || !group || !incoming || !amount)
+        return totals;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const int side = data.CellValue(row, group->Index()).toInt();
+        if (side != 1 && side != 11)
+            continue;
+        if (IsVoided(data, row)) {
+            ++totals.Voided;
+            continue;
+        }
+        // A missing amount counts 0, as it does in the sums of the server.
+        const Money paid = Money::fromVariant(data.CellValue(row, amount->Index())).value_or(Money());
+        const bool isIncoming = data.CellValue(row, incoming->Index()).toInt() > 0;
+        (side == 1 ? totals.Vendor : totals.Network).Add(paid, isIncoming);
+        totals.Kinds[data.CellValue(row, type->Index()).toInt()].Add(paid, isIncoming);
+    }
+    return totals;
+}
+
+// Puts the totals of the list into the label and their breakdown by kind into its tool tip. A
+// closed list has no totals: the label is emptied, so that it never shows those of an older list.
+void ShowTotals(const TAstaClientDataSet &data, QLabel *label)
+{
+    if (!data.Active()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TPaymentTotals totals = SumPayments(data);
+    // The network and voided parts are shown only when there is something to say.
+    QStringList parts;
+    parts << QStringLiteral("Vendor: %1").arg(totals.Vendor.Text());
+    if (totals.Network.Count > 0)
+        parts << QStringLiteral("Network: %1").arg(totals.Network.Text());
+    if (totals.Voided > 0)
+        parts << QStringLiteral("Voided, not counted: %1").arg(totals.Voided);
+    label->setText(parts.join(QStringLiteral("   |   ")));
+
+    QStringList lines;
+    for (const TVendorPaymentKind &kind : VendorPaymentKinds()) {
+        const TPaymentSums sums = totals.Kinds.value(kind.type);
+        if (sums.Count > 0)
+            lines << QStringLiteral("%1 (%2): %3").arg(QLatin1String(kind.text)).arg(sums.Count).arg(sums.Text());
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the actions first, then the SQL, the grid and the menus and buttons that present those
-// actions. The signals of adsMaster are connected near the end, and a last updateActions sets the
+// actions. The totals line is connected to adsMaster where it is made. The signals of adsMaster
+// that lead to updateActions are connected near the end, and a last updateActions sets the
 // starting state while both data sets are still closed.
 TfrmEditChecks::TfrmEditChecks(QWidget *parent, TdmMain *dataModule)
     : TfrmEditGrid(parent, dataModule)
@@ -157,7 +258,9 @@
     kindText += QStringLiteral(" else '' end");
     // A row counts as automatic when manually_entered is null, which the add editor fills for
     // payments entered by hand. AdjustResultCheck is offered for automatic rows only. The id in
-    // the ordering settles the order of payments with the same date, newest id first.
+    // the ordering settles the order of payments with the same date, newest id first. Voided
+    // payments are read as well: voided_date comes with P.*, and with kind_group it decides where
+    // SumPayments counts a row.
     adsMaster->SetSQL(QStringLiteral("select P.*, PT.name as payment_type, %1 as transaction_type, "
                                      "case when P.manually_entered is null then 1 else 0 end as auto, "
                                      "case when P.type in (1, 2, 3) then 1 when P.type in (11, 12, 13) then 11 else 0 end as kind_group "
@@ -228,16 +331,29 @@
         connect(button, &QPushButton::clicked, act, &QAction::trigger);
         connect(act, &QAction::changed, button, [button, act] { button->setEnabled(act->isEnabled()); });
     }
-    if (auto *bottom = qobject_cast<QBoxLayout *>(pnlBottom->layout()))
+    // The totals line needs the layout, as without one it would lie on top of the button. Its text
+    // wraps, so that large amounts on both sides don't force the window wider.
+    if (auto *bottom = qobject_cast<QBoxLayout *>(pnlBottom->layout())) {
         bottom->insertWidget(0, btnMovePrepaids);
+        QLabel *lblTotals = Named("lblTotals", new QLabel(pnlBottom));
+        lblTotals->setWordWrap(true);
+        bottom->insertWidget(1, lblTotals, 1);
+        // The label is the context of the connections, so they end with it.
+        const auto showTotals = [data = adsMaster, lblTotals] { ShowTotals(*data, lblTotals); };
+        connect(adsMaster, &TAstaClientDataSet::afterOpen, lblTotals, showTotals);
+        connect(adsMaster, &TAstaClientDataSet::afterClose, lblTotals, showTotals);
+    }
     popGrid->addActions({actEditCheck, actChangeDocNumber});
     popGrid->addSeparator();
     popGrid->addActions({actAddPrepaids, actAddProceeds, actAddLoss, actAddNetworkPrepaids, actAddNetworkProceeds, actAddNetworkLoss});
     popGrid->addSeparator();
     popGrid->addActions({actDeleteCheck, actRefreshGrid});
     AttachGridPopup(Grid, popGrid);
-    // A payment a receipt issued or closed is drawn light green.
+    // A voided payment, which the totals leave out, is drawn grey even when it is on a receipt. Any
+    // other payment a receipt issued or closed is drawn light green.
     Grid->Model()->SetRowColour([data = adsMaster](int row) {
+        if (IsVoided(*data, row))
+            return QColor(208, 208, 208);
         const TField *receipt = data->FindField(QStringLiteral("receipt_id"));
         return receipt && data->CellValue(row, receipt->Index()).toLongLong() > 0 ? QColor(176, 255, 98) : QColor();
     });
